Tidy the saved-page fuzz target so that its requirements can be read at a glance. Today the conditions a page must meet are packed, negated, into one long `if` in front of `std::abort()`. The same save request is rebuilt on each pass, although only the split type differs. The input splitting and the tag check also spell out by hand what the standard library already does. I want the page conditions stated positively in one place and the repeated setup gone. What the target feeds to `SaveText` and which pages it rejects must stay exactly the same, so that existing corpus inputs keep their meaning.

The last part of `LLVMFuzzerTestOneInput` does two jobs in one loop: it builds a `SaveRequest`, and it judges the page that comes back. The judgement is a single condition that joins three negated checks with `||`: a NUL was found, the closing tags are missing, or `OnlyOwnTags` says no. To learn what a good page is, I have to invert each term in my head. This condition is the whole point of the target, so it deserves a name and a positive form.

I put the three checks into a small predicate, `PageIsSound`, next to `OnlyOwnTags`, which it calls. It returns true when the page ends with `</TABLE>`, `</BODY>` and `</HTML>`, holds no NUL, and passes the tag check. By De Morgan's law, `!PageIsSound(page)` is the old condition. The order of the terms differs, but none of them has a side effect and any failure leads to the same abort. I keep `std::abort()` in the entry point, so a failure still stops there rather than inside a helper.

The request setup repeats for a simpler reason. `html`, `pathShown` and `viewType` depend on the input alone, yet they are assigned again for each of the four values of `split`. `SaveText` takes the request by const reference, so it has no normal way to alter it between passes. One request built before the loop, with `splitType` set inside it, therefore gives each call the same fields as before. A helper that returns a fresh request per split would also work, but it would hide the fact that only one field varies.

In `OnlyOwnTags`, the `known` flag accumulates with `|=` over the whole table and is then tested. The question is really whether none of the known tags starts at this `<`, and `std::none_of` with `starts_with` says that directly. The two comparisons agree at the end of the page as well: `page.compare(at, tag.size(), tag)` clamps its length to what is left, so a truncated tag such as `<TAB` does not equal `<TABLE `, and `starts_with` is also false there. I leave the tag table alone. Folding opening and closing tags into one name would shorten it, but it could accept a form such as `</META `, which the table rejects today.

The splitting code has two smaller detours. It replaces `npos` by the input size in a separate statement, although `npos` is the largest `size_t` and `std::min` with `bytes.size()` gives the same result. It also limits the stamp length to `chunk.size()` before it calls `substr`, which already clamps its count. With both gone, `end`, `chunk` and `stamp` can all be const. The limit of `kRecordCapacity` on the chunk has to stay, because a traffic record must not hold more than that.

Take the four input bytes 0x03, `A`, 0xFF, `B`. Under the present lines the first entry is a command with the data 0x03 `A`. Its first byte is odd, so its stamp is `substr(0, 2)`, the same two bytes. The second search finds no separator, `end` becomes 4, and the entry is a response `B` without a stamp, since 0x42 is even. Under the new lines `substr(0, 8)` on a two-byte chunk yields the same two bytes, and `std::min(npos, 4)` is 4. Bit 2 of 0x03 is set, so `viewType` is 1 for all four splits either way.

The empty input is the other case worth checking. The loop condition `start <= bytes.size()` lets it run once with both at 0, the search returns `npos`, and `end` is 0 before and after. The result is one empty command entry with no stamp. The guard `size > 0` in front of `data[0]` stays, so the first byte is still not read when there is none.

`std::min` is already used here without `<algorithm>` among the standard headers at the top, and `std::make_shared` without `<memory>`. Since `std::none_of` now needs `<algorithm>` too, I include both directly instead of relying on other headers to bring them in. No separate test is needed, because the target is itself the check. A useful confirmation is to replay the corpus, if one is kept, together with the empty input and the four-byte input above, and to see that none of them aborts where it did not before.

@@ -1,8 +1,10 @@
 // The saved HTML page with device bytes from the fuzzer: every layout must
 // give a page that ends with its closing tags and holds no byte of the
 // device as markup (no "<" other than the page's own tags, no NUL).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,11 +38,18 @@
                                               "</BODY>",
                                               "</HTML>"};
   for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
-    bool known = false;
-    for (std::string_view tag : kOwn) known |= page.compare(at, tag.size(), tag) == 0;
-    if (!known) return false;
+    const std::string_view rest = std::string_view(page).substr(at);
+    const auto startsHere = [rest](std::string_view tag) { return rest.starts_with(tag); };
+    if (std::none_of(std::begin(kOwn), std::end(kOwn), startsHere)) return false;
   }
   return true;
+}
+
+// What every page must be: closed by its own end tags, free of NUL bytes and
+// without a "<" that is not the start of one of the page's own tags.
+bool PageIsSound(const std::string& page) {
+  static constexpr std::string_view kClosing = "</TABLE>\n</BODY>\n</HTML>";
+  return page.ends_with(kClosing) && page.find('\0') == std::string::npos && OnlyOwnTags(page);
 }
 
 }  // namespace
@@ -53,25 +62,23 @@
   // byte of an entry picks a time stamp.
   size_t start = 0;
   for (int n = 0; start <= bytes.size(); ++n) {
-    size_t end = bytes.find('\xFF', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string chunk(bytes.substr(start, std::min<size_t>(end - start, kRecordCapacity)));
+    const size_t end = std::min(bytes.find('\xFF', start), bytes.size());
+    const std::string chunk(bytes.substr(start, std::min(end - start, kRecordCapacity)));
     const Side side = n % 2 == 0 ? Side::Command : Side::Response;
-    std::string stamp = !chunk.empty() && (chunk[0] & 1) ? chunk.substr(0, std::min<size_t>(chunk.size(), 8)) : "";
+    const std::string stamp = !chunk.empty() && (chunk[0] & 1) ? chunk.substr(0, 8) : "";
     auto entry = std::make_shared<const TrafficRecord>(TrafficRecord{stamp, side, chunk});
     (side == Side::Command ? record.commands : record.responses).push_back(entry);
     record.all.push_back(entry);
     start = end + 1;
   }
+  // One request for the input; only the split type differs between the pages.
+  SaveRequest request;
+  request.html = true;
+  request.pathShown = std::string(bytes.substr(0, 16));
+  if (size > 0 && (data[0] & 2)) request.settings.viewType = 1;
   for (int split = 0; split < 4; ++split) {
-    SaveRequest request;
-    request.html = true;
-    request.pathShown = std::string(bytes.substr(0, 16));
     request.settings.splitType = split;
-    if (size > 0 && (data[0] & 2)) request.settings.viewType = 1;
-    const std::string page = SaveText(request, record);
-    if (page.find('\0') != std::string::npos || !page.ends_with("</TABLE>\n</BODY>\n</HTML>") || !OnlyOwnTags(page))
-      std::abort();
+    if (!PageIsSound(SaveText(request, record))) std::abort();
   }
   return 0;
 }
